When the stress run stalls, the watchdog's report identifies each killed child only by its pid, which means nothing once the process is gone. The report should also show what each killed child was running, so that a stall can be traced to a command.

When a run stalls, the watchdog goes through the children in the census, skips the zombies, sends SIGKILL to the others and appends a space and the pid to `stalled` for each successful kill. The comment above the function names the likely cause of a stall: a pipe end held by the wrong child. The pid does not help to find that child, because by the time anyone reads the report the process is dead and its number no longer leads to anything. What the child was running is the useful part, and the watchdog is the last code that can still look it up.

I read it from `/proc/PID/cmdline`, where the arguments are separated by NUL bytes, and join them with spaces. `ChildProcess` carries only a pid and a state, and extending it would change a shared header for the sake of one failure message. `processes_with_environment` does give command lines, but it searches by an environment entry, which does not fit a list of pids. A small local helper is enough, and it needs only `<fstream>`.

The order matters: a process that has ended has no command line left to read, so the read has to come before the kill. For a child 4242 started as `sleep 300`, the present code appends ` 4242`, while the new code appends a line break, two spaces and `4242: sleep 300`. Since a command line contains spaces itself, each child gets its own line. A zombie with state `Z` is still neither killed nor named.

Two edge cases remain harmless. A child that ends between the census and the read yields an empty command, so its pid may stand there with nothing after the colon. A child caught between being started and executing its program probably shows the test program's own command line, which is a useful hint in itself. Which children are chosen and which signal they get stay the same, so a run that never stalls does not reach this code. Pinning the text down would need a deliberately stalled run, which I consider too slow and fragile for a diagnostic message.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <fstream>
 #include <future>
 #include <span>
 #include <string>
@@ -18,6 +19,17 @@
 
 using namespace std::chrono_literals;
 using test_support::run_harness;
+
+// The command line of a process, with spaces between the arguments; empty once
+// the process has ended.
+std::string command_line_of(int pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::string text;
+    for (std::string argument; std::getline(file, argument, '\0');) {
+        text += (text.empty() ? "" : " ") + argument;
+    }
+    return text;
+}
 
 // Runs the harness. Should the run stall (a pipe end held by the wrong child
 // keeps a reader from its end of stream), every child alive is killed after
@@ -34,8 +46,13 @@
             // Listed a moment ago as our unreaped children; a pid freed since
             // then is not handed to another process this soon.
             for (const ChildProcess& child : take_census().children) {
-                if (child.state != 'Z' && ::kill(child.pid, SIGKILL) == 0) {
-                    stalled += " " + std::to_string(child.pid);
+                if (child.state == 'Z') {
+                    continue;
+                }
+                // Read before the kill, which leaves no command line to read.
+                const std::string command = command_line_of(child.pid);
+                if (::kill(child.pid, SIGKILL) == 0) {
+                    stalled += "\n  " + std::to_string(child.pid) + ": " + command;
                 }
             }
         } while (run.wait_for(100ms) == std::future_status::timeout);
